The command-line helpers should reserve only the memory their results need, as the library's containers and strings do elsewhere. Today SeparateArguments reserves one pointer slot per input character, however few arguments there are. DecodeCmdLine reserves room for the undecoded length plus one, and the string keeps that slack. EncodeCmdLine reallocates at the end when a counted text has no terminating zero. Each should reserve its exact final size once, before writing. Results for valid input must stay the same, including the handling of quotes. On a malformed escape, DecodeCmdLine should leave its output empty rather than half filled.

The three command-line helpers size their output in three different ways, and none of them is exact in every case. SeparateArguments calls out.ReAllocMem(n), where n is the number of characters in the text, although the container holds one pointer per argument. DecodeCmdLine calls out.ReAllocMem(n + 1), although each escape makes the decoded text shorter than the input. EncodeCmdLine does measure its output first, but it leaves out the terminator that it may have to append afterwards.

This matters because neither kind of buffer gives memory back. ReAllocMem only ever grows, for both the container and the string, and the string's DecodeCmdLine member moves the decoded buffer into the string itself. Whatever DecodeCmdLine reserves too much therefore stays with the string for as long as that buffer lives. A container filled by SeparateArguments likewise keeps an array sized by the character count. The library's own rule is that a buffer grows exactly to the size an operation needs, so these functions are the odd ones out.

The simplest alternative for SeparateArguments is to drop the reservation and let Move grow the container. Its default step is 16, so the array would still end up larger than needed for short command lines, and it would be reallocated repeatedly for long ones. Estimating the count from the number of spaces is not reliable either, because spaces inside quotes do not separate arguments and runs of spaces count once. The only dependable count comes from applying the splitting rules themselves.

So I want to run the same scanner twice, first to count and then to store. Writing the quote rules out in two loops would invite them to drift apart, and a count that disagrees with the second pass would defeat the purpose. I therefore move the scanning into NextArgument, which reports the start and length of one argument and advances the position past it. Both loops in SeparateArguments then consist of calls to it, and only the second creates strings through Piece.

NextArgument has to reproduce the present rules exactly. It skips spaces and stops at a zero or at n. An argument that starts with a quote runs to the next quote; if that quote exists, both quotes are dropped and scanning resumes right after the closing one. If the quote is never closed, the argument keeps its opening quote and takes the rest of the text. A plain argument runs to the next space, so a quote in its middle has no special meaning. All of this matches what the current loop does, including the split between a closing quote and text that follows it without a space.

Take the text a "b c" with its terminating zero, so n is 8. The present code reserves 8 slots and stores two arguments, a and b c. With the scanner, the first call yields start 0 and length 1, and the second yields start 3 and length 3, which excludes the quotes. The next call finds the zero at index 7 and returns false. The container is then reserved for 2 slots and receives the same two strings in the same order.

The header asks callers to pass an empty container. I still reserve out.count plus the number of arguments rather than the number of arguments alone, because Move appends and that sum is the real final count. For text that holds only spaces the total is 0, so ReAllocMem has nothing to grow and no array is allocated. The existing early return for n of 0 or less stays in front of all this.

DecodeCmdLine needs the same treatment, since its final length depends on how many escapes there are and whether they are well formed. I put the reading of one unit into DecodeUnit. It stores the resulting character in c and returns how many input characters it used: 1 for an ordinary character, 2 for a doubled underscore, 3 for an underscore with two digits, and 0 when the escape is malformed. The first pass validates and counts, and the second pass writes into a buffer of the right size.

The terminator needs care here. Today a zero is appended only if the last decoded character is not already zero. After the first pass, c holds exactly that last character, so the reservation can include one extra element when c is not zero. The second pass ends with the same value in c, so the final test makes the same decision. If n is 0, neither loop runs, c keeps its initial zero, and out stays at count 0, which is also today's result.

For an example, a_20b with its terminator has n equal to 6. The present code reserves 7 elements and fills 4 of them: a, a space, b and the zero. The new first pass counts 4 units and leaves c at zero, so it reserves 4 elements and fills exactly those. The bounds checks on text[i + 1] and text[i + 2] are kept as they are, so an escape cut short by the end of a counted text is still rejected.

Malformed input is the one case where the contents of out change. For ab_2 with its terminator, the second digit position holds the zero, so the escape is invalid. Today the function returns false with a and b already written to out and no terminator after them. With validation done first, it returns false with count 0 and without allocating anything. The string's member function discards out on failure and leaves the string unchanged, and the argument code that falls back to the original text when decoding fails relies only on that false result.

DigitValue accepts letters beyond f, so such an escape decodes to a value rather than being refused. I leave that acceptance alone, as well as the way hi and lo are combined, because this work is about how much memory is reserved and not about which texts are valid. The set of flagged characters that EncodeCmdLine consults stays untouched for the same reason, so existing encoded arguments keep their form.

EncodeCmdLine needs only a small correction. Its last output character is zero exactly when its last input character is zero, because a zero is copied as it is and every other character ends in something non-zero. Whether a terminator must be appended is therefore known before the buffer is sized. For the counted text a b with n equal to 3, the present code reserves 5 elements and then grows to 6 for the terminator; the new code reserves 6 at once. The member function normally passes a count that includes the zero, so for it nothing changes.

The cost is a second scan over the input in SeparateArguments and DecodeCmdLine, which I expect to be small next to an allocation. Tests should check that the container's capacity equals its count after splitting a line with quoted, unclosed and adjacent quoted arguments, starting from an empty container. They should also check that the capacity of a decoded string equals its count, both with and without escapes. Calling the decoding function directly with an invalid escape should give false and a count of 0, and encoding a counted text without a zero should give a terminated result whose capacity equals its count.

@@ -25,11 +25,41 @@
   return -1;
 }
 
+// Reads the unit at text[i] (a plain character, "__", or "_" and two digits) into `c`.
+// Returns the number of characters it takes, or 0 for a malformed escape.
+s32 DecodeUnit(const wchar_t* text, s32 n, s32 i, wchar_t& c) {
+  c = text[i];
+  if (c != L'_') return 1;
+  if (i + 1 < n && text[i + 1] == L'_') return 2;
+  const int hi = i + 1 < n ? DigitValue(text[i + 1]) : -1;
+  const int lo = i + 2 < n ? DigitValue(text[i + 2]) : -1;
+  if (hi < 0 || lo < 0) return 0;
+  c = static_cast<wchar_t>((hi << 4) | lo);
+  return 3;
+}
+
 // Text of the `n` elements of `p` as a new string (terminated, count n + 1).
 DynamicString<wchar_t>* Piece(const wchar_t* p, s32 n) {
   DynamicString<wchar_t>* s = new DynamicString<wchar_t>();
   s->SetString(p, n);
   return s;
+}
+
+// Finds the next argument from text[i] on and moves `i` past it. `start` and `length` leave
+// out the quotes of a closed quoted argument. False at the end of the text (a zero or `n`).
+bool NextArgument(const wchar_t* text, s32 n, s32& i, s32& start, s32& length) {
+  auto at = [&](s32 k) { return k < n ? text[k] : L'\0'; };
+  while (at(i) == L' ') ++i;
+  if (at(i) == 0) return false;
+  const bool quoted = at(i) == L'"';
+  const wchar_t stop = quoted ? L'"' : L' ';
+  s32 k = quoted ? i + 1 : i;
+  while (at(k) != 0 && at(k) != stop) ++k;
+  const bool closed = quoted && at(k) == L'"';
+  start = closed ? i + 1 : i;  // not closed: keeps its opening quote
+  length = k - start;
+  i = closed ? k + 1 : k;
+  return true;
 }
 
 }  // namespace
@@ -89,33 +119,17 @@
 
 void SeparateArguments(const wchar_t* text, s32 n, Container<DynamicString<wchar_t>>& out) {
   if (n <= 0) return;
-  out.ReAllocMem(n);
-  s32 i = 0;
-  auto at = [&](s32 k) { return k < n ? text[k] : L'\0'; };
-  for (;;) {
-    while (at(i) == L' ') ++i;
-    if (at(i) == 0) return;
-    if (at(i) == L'"') {
-      s32 k = i + 1;
-      while (at(k) != 0 && at(k) != L'"') ++k;
-      if (at(k) == L'"') {
-        out.Move(Piece(text + i + 1, k - i - 1));
-        i = k + 1;
-      } else {
-        out.Move(Piece(text + i, k - i));  // not closed: keeps its opening quote
-        i = k;
-      }
-      continue;
-    }
-    s32 k = i;
-    while (at(k) != 0 && at(k) != L' ') ++k;
-    out.Move(Piece(text + i, k - i));
-    i = k;
-  }
+  // Counted first, so that the pointer array gets exactly the size it needs.
+  s32 start = 0, length = 0, total = 0;
+  for (s32 i = 0; NextArgument(text, n, i, start, length);) ++total;
+  out.ReAllocMem(out.count + total);
+  for (s32 i = 0; NextArgument(text, n, i, start, length);) out.Move(Piece(text + start, length));
 }
 
 void EncodeCmdLine(const wchar_t* text, s32 n, DynamicString<wchar_t>& out) {
-  s32 size = 0;
+  // The output ends with a zero exactly when the text does; else one is appended.
+  const bool addZero = n > 0 && text[n - 1] != 0;
+  s32 size = addZero ? 1 : 0;
   for (s32 i = 0; i < n; ++i) {
     const wchar_t c = text[i];
     size += (c >= 0 && c <= 112 && prohibited[c]) ? 3 : c == L'_' ? 2 : 1;
@@ -136,34 +150,26 @@
       out.data[out.count++] = c;
     }
   }
-  if (out.count > 0 && out.data[out.count - 1] != 0) {
-    out.ReAllocMem(out.count + 1);
-    out.data[out.count++] = 0;
-  }
+  if (addZero) out.data[out.count++] = 0;
 }
 
 bool DecodeCmdLine(const wchar_t* text, s32 n, DynamicString<wchar_t>& out) {
   out.count = 0;
-  out.ReAllocMem(n + 1);
+  // Checked and measured first: a malformed text leaves `out` empty.
+  wchar_t c = 0;
+  s32 size = 0;
+  for (s32 i = 0; i < n; ++size) {
+    const s32 taken = DecodeUnit(text, n, i, c);
+    if (taken == 0) return false;
+    i += taken;
+  }
+  // `c` is the last decoded character here and after the second pass.
+  out.ReAllocMem(c != 0 ? size + 1 : size);
   for (s32 i = 0; i < n;) {
-    const wchar_t c = text[i];
-    if (c != L'_') {
-      out.data[out.count++] = c;
-      ++i;
-      continue;
-    }
-    if (i + 1 < n && text[i + 1] == L'_') {
-      out.data[out.count++] = L'_';
-      i += 2;
-      continue;
-    }
-    const int hi = i + 1 < n ? DigitValue(text[i + 1]) : -1;
-    const int lo = i + 2 < n ? DigitValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    out.data[out.count++] = static_cast<wchar_t>((hi << 4) | lo);
-    i += 3;
+    i += DecodeUnit(text, n, i, c);
+    out.data[out.count++] = c;
   }
-  if (out.count > 0 && out.data[out.count - 1] != 0) out.data[out.count++] = 0;
+  if (c != 0) out.data[out.count++] = 0;
   return true;
 }
 
